The view buttons on the blocking window's first tool bar (S, K, F, SS and SK) look the same whether their panel or student page is on display or not. Only the entries of the "&Ansicht" menu carry a check mark, so the user has to open that menu to see the current state. These five buttons should appear pressed exactly when the matching menu entry is checked, from the moment the window opens and whichever of the two the user clicks. Clicking SS or SK for the page already shown must leave that button pressed. Captions, tool tips and the buttons' commands stay as they are.

The view menu already holds the state that the tool bar lacks. In MenuAnsichtAufbauen the two page entries are made checkable and the first one starts checked, and the three panel switches for rails, courses and choices are probably set up the same way further up. The tool bar buttons are ordinary actions with a caption, a command and a tool tip. Nothing in WerkzeugleistenAufbauen makes them checkable, so QToolBar has no state to draw for them.

The cause is that each view command exists twice, as one QAction in the menu and another in the tool bar, and the check mark lives on the menu action alone. I want to keep that menu action as the single source of truth and let the button follow it. Tracking the state a second time in the window would be one more thing to keep correct whenever a panel or page changes by another route.

Putting the menu actions themselves on the tool bar would also share the state, but it would lose the short captions such as "SS" and "SK". It would also lose the object names such as ButtonSeiteKurse, and the window's Aktion function looks up tool buttons by exactly those names. Setting the buttons inside SeiteZeigen is possible too, but it would cover the two pages only and miss any code that sets a menu check mark directly. Connecting to the menu action's toggled signal covers every route that changes the mark.

The signal alone is not enough, because a checkable QAction flips its own mark when it is clicked, before triggered is emitted. Suppose page 0 is shown and the user clicks SS. The button goes from checked to unchecked, SeiteZeigen(0) runs, and MenuSeiteSchienen is already checked and stays so. It therefore emits no toggled signal, and the button would be left looking released while its page is on display. A second connection on the button's own triggered signal copies the entry's mark back after the command, so SS ends up checked again. It has to be made after the command's connection, because Qt runs slots in connection order. Creating the buttons first and linking them afterwards gives that order.

The normal case is simpler. With page 0 shown, a click on SK today switches the page, while both buttons look exactly as before. With the link in place, SeiteZeigen(1) should uncheck MenuSeiteSchienen, which releases SS, and check MenuSeiteKurse, which matches the mark SK has already given itself. A loop is not possible, since setChecked emits toggled but never triggered, and nothing listens to the button's toggled signal.

WerkzeugleistenAufbauen needs all five menu entries, but MenuAnsichtAufbauen returns only schalter, the three switches. I let it return schalter followed by seiten. The three at() calls for positions 0 to 2 keep their meaning, and the pages follow at 3 and 4. Looking the pages up through Aktion would also be conceivable, but that depends on how the lookup behaves while the window is still being built, and a list that is passed on anyway avoids the question. The comments on the return value, on the parameter and on the build order have to describe the longer list and the new dependency.

On the tool bar side the list returned by BlockungAktionenAnlegen is in the order of its entries. The first three are Zwischenspeichern, Speichern unter and Beenden, so the view buttons start at index 3 and run in the same order as the five menu entries. This relies on position, as the file already does for its switches, and a comment says so at the loop.

A test should open the window and compare isChecked() of each of the five buttons with its menu entry. It should then trigger each button and each entry and compare again. Triggering ButtonSeiteSchienen twice in a row is the case that matters most, because only the second connection keeps it checked. It is also worth checking that ButtonBeenden and ButtonKurseAufteilen remain uncheckable.

@@ -76,6 +76,20 @@
     return aktionen;
 }
 
+// Makes aKnopf a checkable button that always shows the check mark of the menu entry aEintrag.
+// To be called after the button's command is connected, because slots run in the order of their
+// connection and the second one below has to come after the command.
+void KnopfMitEintragAbgleichen(QAction* aKnopf, QAction* aEintrag) {
+    aKnopf->setCheckable(true);
+    aKnopf->setChecked(aEintrag->isChecked());
+    QObject::connect(aEintrag, &QAction::toggled, aKnopf, &QAction::setChecked);
+    // A click flips the button's own mark before the command runs. When the command leaves the
+    // entry as it was (the page already shown), the entry emits no toggled(), so the mark is
+    // copied back here.
+    QObject::connect(aKnopf, &QAction::triggered, aKnopf,
+                     [aKnopf, aEintrag] { aKnopf->setChecked(aEintrag->isChecked()); });
+}
+
 // Does nothing when no help hook is installed.
 void HilfeAufrufen(int aKontext) {
     if (HilfeZeigenHook)
@@ -85,7 +99,8 @@
 } // namespace
 
 // The view menu has to be built before the tool bars, because the S/K/F buttons trigger its three
-// switches. Menus are added to MainMenu1 in call order, which sets their order in the menu bar.
+// switches, and because these buttons and SS/SK show the check marks of its entries. Menus are
+// added to MainMenu1 in call order, which sets their order in the menu bar.
 void TManuelleBlockungDlg::MenuAufbauen() {
     MenuDateiAufbauen();
     MenuBearbeitenAufbauen();
@@ -183,7 +198,8 @@
                              {"MenuKursFuellenAnzeigen", "Kurs füllen anzeigen", [this] { KursFuellenAnzeigen(); }}});
 }
 
-// Returns the three panel switches (rails, courses, choices) for the tool bar.
+// Returns the five checkable entries for the tool bar: the three panel switches (rails, courses,
+// choices), then the two student pages (in rails, in courses).
 QList<QAction*> TManuelleBlockungDlg::MenuAnsichtAufbauen() {
     QMenu* ansicht = MainMenu1->addMenu(QStringLiteral("&Ansicht"));
     // The three switches get empty commands here; their real handler is connected in the loop
@@ -213,7 +229,7 @@
     for (QAction* seite : seiten)
         seite->setCheckable(true);
     seiten.first()->setChecked(true);
-    return schalter;
+    return schalter + seiten;
 }
 
 void TManuelleBlockungDlg::MenuHilfsmittelAufbauen() {
@@ -254,12 +270,12 @@
 }
 
 void TManuelleBlockungDlg::WerkzeugleistenAufbauen(const QList<QAction*>& aAnsicht) {
-    // aAnsicht must hold at least three actions in the order rails, courses, choices, as
-    // MenuAnsichtAufbauen returns them; at() does not accept a shorter list.
+    // aAnsicht must hold the five entries in the order in which MenuAnsichtAufbauen returns them:
+    // rails, courses, choices, then the two student pages. at() does not accept a shorter list.
     QAction* schienen = aAnsicht.at(0);
     QAction* kurse = aAnsicht.at(1);
     QAction* fachwahl = aAnsicht.at(2);
-    BlockungAktionenAnlegen(
+    const QList<QAction*> knoepfe = BlockungAktionenAnlegen(
         this, ToolBar1,
         {{"ButtonZwischenspeichern", "Zwischenspeichern", [this] { Zwischenspeichern(); }, "Zwischenspeichern"},
          {"ButtonSpeichernUnter", "Speichern unter...", [this] { Sicherungskopie(); }, "Speichern unter..."},
@@ -271,6 +287,11 @@
          {"ButtonSeiteKurse", "SK", [this] { SeiteZeigen(1); }, "Schüler in Kursen anzeigen"},
          {"ButtonKurseAufteilen", "AK", [this] { AutomatikUebernehmen(0); }, "Automatik - Kurse aufteilen"},
          {"ButtonSchuelerAufteilen", "AS", [this] { SchuelerAufteilen(); }, "Automatik - Schüler aufteilen"}});
+    // The buttons S, K, F, SS and SK follow the first three buttons in the order of aAnsicht, so
+    // entry i belongs to button ersterKnopf + i.
+    const int ersterKnopf = 3;
+    for (int i = 0; i < aAnsicht.size(); ++i)
+        KnopfMitEintragAbgleichen(knoepfe.at(ersterKnopf + i), aAnsicht.at(i));
 
     // Button 0 passes 100 rather than 0 to AutomatikUebernehmen, unlike the numbered buttons,
     // which pass their own number.
